Entries that the engine writes carry incomplete time stamps. Creation and modification times are stored in two-second steps, although both formats have a byte for finer creation time and exFAT also has one for modification. On exFAT, updating an entry that another system wrote replaces the modification time but keeps that system's UTC offset and fine-time byte, so the stored time can be hours off. The last-access stamp also stays older than the change. New entries should record 10 ms creation times, and updated entries should carry a consistent modification and access time, with 10 ms precision for exFAT modification.

The stamps come from `DosTimestampNow`, which packs a DOS date into the high 16 bits and a DOS time into the low 16 bits. The seconds of a DOS time take five bits and count in steps of two, so an odd second and everything below a second are lost. Both directory formats make up for that with an extra byte that counts units of 10 ms from 0 to 199. `AddEntry` and `UpdateEntry` have no value for that byte today.

When `AddEntry` creates an exFAT entry, it writes the same value at bytes 8, 12 and 16 of the file slot, and it sets the three UTC offset bytes 22, 23 and 24 to 0x80. Bytes 20 and 21, which hold the 10 ms counts for creation and modification, are not written there. They stay 0, because the slots of the set are cleared first. On FAT32 the short entry gets its creation time at bytes 14 and 16 and its access date at byte 18, but byte 13, the creation count, also stays 0.

The worse problem is in `UpdateEntry`. Its exFAT branch writes the current UTC time at byte 12 and touches none of the bytes that qualify it. That is harmless for an entry that this engine created, because byte 23 already says UTC. It is wrong for an entry that came from a system that records local time, because the offset at byte 23 then describes the old time and not the new one.

Take a file slot from such a system, with byte 21 at 37 and byte 23 at 0x88. The value 0x88 means a valid offset of eight quarter hours, so UTC+2. An update at 12:00:01.500 UTC stores 12:00:00 at byte 12 and leaves the other two bytes alone. A reader combines them into 12:00:00.37 at UTC+2, which is 10:00:00.37 UTC. The recorded change is about two hours too early, and its fraction belongs to an earlier write.

The access stamp has a related gap. `UpdateEntry` leaves bytes 16 and 24 alone on exFAT, and on FAT32 the only stamps it writes are the modification time and date at bytes 22 and 24. An old file that is changed today therefore keeps its old access date and looks as if it was modified after it was last accessed. Rewriting the entry is an access, so both stamps should move together.

I want one value that holds a moment in the form the entries need: the DOS stamp plus the 10 ms count. `StampNow` produces that value. Four small functions then put it into a slot, one for creation and one for change in each format. That keeps every byte that belongs to a stamp in one place, so a time can no longer be written without its offset and its count.

The 10 ms count needs a clock reading of its own, because `DosTimestampNow` returns nothing below two seconds. I could compute the date and time here from a single `std::chrono` reading, but that would duplicate the DOS packing that `fs/fat_common.h` already offers. Changing the return type of `DosTimestampNow` is also out, since it is a shared function and the formatter probably relies on it. So I keep the call and read `system_clock` right after it.

Two readings can fall on different sides of a two-second boundary. `StampNow` therefore takes the milliseconds since the start of the minute and compares `ms / 2000` with the low five bits of the DOS stamp. The comparison works because UTC minutes begin on whole multiples of 60 seconds in the system clock. If the two agree, the count is `ms % 2000 / 10`. If they differ, the step named by the DOS stamp has just ended, and 199 is the closest count that still belongs to it.

For example, if `DosTimestampNow` runs at 12:00:01.999 and the clock is read at 12:00:02.000, the DOS seconds field is 0 while `ms / 2000` is 1. Taking the count from the clock alone would give 0, and the stamp would read 12:00:00.00, almost two seconds early. With the comparison it reads 12:00:01.99. This order also matters for a new entry, whose creation stamp is taken before its modification stamp: with a clock that runs forward, the modification stamp cannot come out earlier. The count stays within 0 to 199 in either case.

With the same foreign slot as before, an update at 12:00:01.500 UTC now gives `ms` as 1500, which is in step 0, and a count of 150. Byte 12 holds 12:00:00, byte 21 holds 150 and byte 23 holds 0x80, so a reader gets 12:00:01.50 UTC. Byte 16 gets the same DOS stamp and byte 24 gets 0x80. The exFAT access stamp has no 10 ms byte, so it keeps its two-second step.

The creation stamp of an existing entry must survive an update. The change functions therefore write nothing at bytes 8, 20 and 22 on exFAT, and nothing at bytes 13, 14 and 16 on FAT32. A foreign creation time together with its own offset is already consistent, and rewriting only the offset would break it.

In `AddEntry` only the creation part has to be written directly, because `UpdateEntry` runs on the new entry afterwards and supplies the change and access stamps in both formats. The comment at that call speaks only of the stream fields and the checksum, so it needs to mention the stamps as well. On exFAT all the new bytes are covered by the set checksum. They have to be written before `ExfatSetChecksum` runs, and placing the call where byte 12 is written now ensures that.

Callers keep the same signatures and results. The file writer calls `UpdateEntry` as well, so files it finishes get the fuller stamps without any work there. What a caller can notice is limited to the stored bytes: the 10 ms counts, the offsets after an exFAT update, and an access stamp that follows each update. FAT32 entries have no offset field and no 10 ms byte for modification, so their modification time keeps its present form.

A test should prepare an exFAT file slot with byte 21 at 37, byte 23 at 0x88, an old access stamp and a distinctive creation stamp. After an update it should find 0x80 in bytes 23 and 24, equal values at bytes 12 and 16, a count of at most 199 in byte 21, a valid set checksum and unchanged creation bytes. A FAT32 test should check that the access date at byte 18 equals the modification date at byte 24 after an update, and that byte 13 of a new entry is at most 199. Exact counts depend on the clock, so the test should check ranges and not fixed values.

@@ -1,6 +1,8 @@
 // The FAT32/exFAT engine, directories: entry-set and short-name checksums, loading, walking,
-// free slots, FAT32 short names, and adding, updating, deleting and writing entries.
+// free slots, FAT32 short names, entry time stamps, and adding, updating, deleting and writing
+// entries.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,78 @@
   if (c >= u'0' && c <= u'9') return true;
   return c < 0x80 && std::u16string_view(u"$%'-_@~`!(){}^#&").find(c) != std::u16string_view::npos;
 }
+
+// ---------------------------------------------------------------- time stamps
+
+namespace {
+
+// Byte positions of the stamps in an exFAT file slot. Creation and modification have a byte for
+// the 10 ms count; each of the three stamps has its own UTC offset.
+constexpr size_t kExfatCreated = 8, kExfatModified = 12, kExfatAccessed = 16;
+constexpr size_t kExfatCreatedFine = 20, kExfatModifiedFine = 21;
+constexpr size_t kExfatCreatedZone = 22, kExfatModifiedZone = 23, kExfatAccessedZone = 24;
+// A valid UTC offset of zero.
+constexpr uint8_t kExfatUtc = 0x80;
+
+// Byte positions of the stamps in a FAT32 short entry. Only creation has a 10 ms count, and the
+// last access is a date without a time.
+constexpr size_t kFat32CreatedFine = 13, kFat32CreatedTime = 14, kFat32CreatedDate = 16;
+constexpr size_t kFat32AccessedDate = 18;
+constexpr size_t kFat32ModifiedTime = 22, kFat32ModifiedDate = 24;
+
+// A moment as the entries store it: `dos` counts in steps of two seconds, and `fine` is the time
+// since the start of that step in units of 10 ms, 0 to 199.
+struct Stamp {
+  uint32_t dos = 0;
+  uint8_t fine = 0;
+};
+
+// The clock is read after DosTimestampNow, so a new step may begin between the two readings. The
+// stamp then names the very end of the step that `dos` holds.
+Stamp StampNow() {
+  Stamp t;
+  t.dos = DosTimestampNow();
+  const auto now = std::chrono::system_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      now - std::chrono::floor<std::chrono::minutes>(now))
+                      .count();
+  // The low five bits of a DOS time are the seconds divided by two.
+  const bool sameStep = ms / 2000 == static_cast<int64_t>(t.dos & 0x1F);
+  t.fine = static_cast<uint8_t>(sameStep ? ms % 2000 / 10 : 199);
+  return t;
+}
+
+void PutExfatCreated(uint8_t* f, const Stamp& t) {
+  Put32(f + kExfatCreated, t.dos);
+  f[kExfatCreatedFine] = t.fine;
+  f[kExfatCreatedZone] = kExfatUtc;
+}
+
+// A change counts as an access too. The offsets are written with the times, because an entry made
+// by another system may hold the offset of its local time.
+void PutExfatChanged(uint8_t* f, const Stamp& t) {
+  Put32(f + kExfatModified, t.dos);
+  f[kExfatModifiedFine] = t.fine;
+  f[kExfatModifiedZone] = kExfatUtc;
+  Put32(f + kExfatAccessed, t.dos);
+  f[kExfatAccessedZone] = kExfatUtc;
+}
+
+// The low half of `dos` is the time and the high half the date.
+void PutFat32Created(uint8_t* e, const Stamp& t) {
+  e[kFat32CreatedFine] = t.fine;
+  Put16(e + kFat32CreatedTime, static_cast<uint16_t>(t.dos));
+  Put16(e + kFat32CreatedDate, static_cast<uint16_t>(t.dos >> 16));
+}
+
+// As on exFAT, a change counts as an access too.
+void PutFat32Changed(uint8_t* e, const Stamp& t) {
+  Put16(e + kFat32ModifiedTime, static_cast<uint16_t>(t.dos));
+  Put16(e + kFat32ModifiedDate, static_cast<uint16_t>(t.dos >> 16));
+  Put16(e + kFat32AccessedDate, static_cast<uint16_t>(t.dos >> 16));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- directories
 
@@ -261,7 +335,7 @@
 bool Engine::AddEntry(Dir& d, const std::u16string& name, uint8_t attr, uint32_t first,
                       uint64_t size, bool noFatChain, size_t& index) {
   if (!IsValidLongName(name)) return false;
-  const uint32_t ts = DosTimestampNow();
+  const Stamp created = StampNow();
   Entry en;
   en.name = name;
   en.attr = attr;
@@ -281,10 +355,7 @@
     // The file slot counts the secondary slots that follow it.
     f[1] = static_cast<uint8_t>(n - 1);
     Put16(f + 4, attr);
-    Put32(f + 8, ts);
-    Put32(f + 12, ts);
-    Put32(f + 16, ts);
-    f[22] = f[23] = f[24] = 0x80;  // UTC
+    PutExfatCreated(f, created);
     uint8_t* s = d.Slot(slot + 1);
     s[0] = 0xC0;
     // Stores the name length, then a hash over the uppercased name that adds each unit's low byte,
@@ -307,7 +378,7 @@
     en.nslots = n;
     d.entries.push_back(en);
     index = d.entries.size() - 1;
-    // UpdateEntry fills the stream fields and the set checksum.
+    // UpdateEntry fills the change and access stamps, the stream fields and the set checksum.
     UpdateEntry(d, d.entries.back());
     return true;
   }
@@ -343,10 +414,8 @@
   // A leading 0xE5 would mark the entry deleted, so it is stored as 0x05.
   if (e[0] == 0xE5) e[0] = 0x05;
   e[12] = caseBits;
-  // The timestamp's low half goes to byte 14, and its high half to bytes 16 and 18.
-  Put16(e + 14, static_cast<uint16_t>(ts));
-  Put16(e + 16, static_cast<uint16_t>(ts >> 16));
-  Put16(e + 18, static_cast<uint16_t>(ts >> 16));
+  // UpdateEntry below writes the change and access stamps.
+  PutFat32Created(e, created);
   en.shortName.assign(reinterpret_cast<const char*>(sn), 11);
   en.slot = slot;
   en.nslots = n;
@@ -358,13 +427,14 @@
 }
 
 // Changes only the in-memory folder and marks its clusters dirty; WriteDir puts them on disk. On
-// exFAT, stream flag 0x01 is always set and 0x02 marks noFatChain.
+// exFAT, stream flag 0x01 is always set and 0x02 marks noFatChain. The modification and access
+// stamps become the present moment; the creation stamp stays as it is.
 void Engine::UpdateEntry(Dir& d, Entry& en) {
-  const uint32_t ts = DosTimestampNow();
+  const Stamp changed = StampNow();
   if (exfat_) {
     uint8_t* f = d.Slot(en.slot);
     Put16(f + 4, en.attr);
-    Put32(f + 12, ts);
+    PutExfatChanged(f, changed);
     uint8_t* s = d.Slot(en.slot + 1);
     s[1] = static_cast<uint8_t>(0x01 | (en.noFatChain ? 0x02 : 0));
     Put64(s + 8, en.validSize);
@@ -378,8 +448,7 @@
     // The first cluster is split into its high 16 bits at byte 20 and its low 16 bits at byte 26.
     Put16(e + 20, static_cast<uint16_t>(en.first >> 16));
     Put16(e + 26, static_cast<uint16_t>(en.first));
-    Put16(e + 22, static_cast<uint16_t>(ts));
-    Put16(e + 24, static_cast<uint16_t>(ts >> 16));
+    PutFat32Changed(e, changed);
     // Directories keep a stored size of 0.
     Put32(e + 28, (en.attr & kAttrDirectory) ? 0 : static_cast<uint32_t>(en.size));
   }
